The tests for the packet scrambler lean too much on round trips. When EveryLengthComesBack feeds the output of EncryptPacket to DecryptPacket, matching mistakes in both cancel out, and the room test for DecryptPacket builds its input with EncryptPacket. I want expected packets worked out independently from the rule and known keys, and that calculation itself checked against hand-worked packets. DecryptPacket should be tested with every key against every byte value, in full groups and in tails. EncryptPacket output should be compared byte for byte at lengths 0 to 40, also in the tightest room, and for every byte value in each place of a group.

EveryLengthComesBack checks two things for each length from 0 to 40: the size of the scrambled packet, and that Unscramble returns the plain bytes. Neither check looks at the scrambled bytes themselves. If EncryptPacket subtracted the key where it should add it, and DecryptPacket made the opposite mistake in the same place, both checks would still pass.

That matters because the packet is a format shared by two sides. The header states it exactly: a, b and c become k, a + k, b - k, c XOR k, and a shorter tail takes the start of the same pattern. A pair of functions that only agree with each other is not enough. Fixed examples for short packets probably catch the crudest mistakes already, but a round trip over 41 lengths should not be the main evidence for the longer ones.

RoomOnBothSidesOfTheLimit has a related problem. It tests DecryptPacket, yet its input comes from Scramble, so a fault in EncryptPacket shows up as a failure of the room check in the other function. The keys also differ between runs, so a failure that depends on a key may not come back when the test is run again.

The remedy is a third statement of the rule inside the tests, which takes the keys as an argument. PacketByTheRule walks over the plain bytes one at a time and picks the operation from the index modulo 3. At index 0 of a group it pushes the key before the byte. A tail needs no separate branch, because the loop simply ends early, and that leaves little room for a mistake of its own.

I considered adding more literal packets instead. They are easy to trust, and I use a few of them, but they do not scale to 256 keys against 256 byte values. I also considered seeding the generator to get predictable packets. The header says the generator seeds itself and offers no way to set the seed, so that would mean changing the library for the sake of a test. Reading the keys back out of a packet needs neither.

Reading keys back works because every group opens with its key, so the keys sit at offsets 0, 4, 8 and so on, including the key of a tail. KeysOf collects them. A test of EncryptPacket then scrambles, takes the keys it finds, and asks PacketByTheRule what the packet must be with those keys. The comparison covers every byte after each key. The key bytes agree by construction, so this says nothing about how random they are; DrawsAKeyForEachGroup remains responsible for that.

A helper that produces expected values can be wrong too, so it gets its own test with packets worked out by hand. With key 0x10, the bytes 0x41, 0x42, 0x43 must become 0x10, 0x51, 0x32, 0x53. A second group with key 0x05 extends this by one byte and then by two. A further case uses key 0xF0, where 0x30 + 0xF0 and 0x10 - 0xF0 both wrap to 0x20. No plain bytes must give an empty packet.

For DecryptPacket, the input space of one position is small enough to cover completely. EachByteThreeTimes gives 768 bytes, which form 256 groups, and each value stands in all three places of its own group. Scrambling that by the rule under one key and repeating it for all 256 keys exercises every pair of key and value in each place. The room passed is exactly 768, because the default room of 512 in Unscramble would be too small.

Tails deserve the same treatment, since they are probably handled by separate code in the library. A tail of one byte and a tail of two bytes are each tried with every key and every value, which makes 65536 combinations for each tail length. I use ASSERT_EQ there and print the key and the value, so that a systematic fault stops at the first bad pair instead of filling the log with thousands of failures.

In RoomOnBothSidesOfTheLimit I take the input from PacketByTheRule with FixedKeys. For n = 7 the plain bytes are 0xF0, 0xF7, 0xFE, 0x05, 0x0C, 0x13, 0x1A. At present the ten bytes in the packet depend on three random keys. With the fixed keys 0x9D, 0xD2 and 0x07 they are always 0x9D, 0x8D, 0x5A, 0x63, 0xD2, 0xD7, 0x3A, 0xC1, 0x07, 0x21. The checks for room n and room n - 1 stay as they are, and a failure becomes repeatable.

For EncryptPacket the keys cannot be chosen, so complete coverage of key and value pairs is not something a test can promise. What it can promise is that every value passes through each place of a group under whatever keys are drawn. One hundred runs over the 768 bytes give 25600 groups. The room has to be 4 x (768 / 3 + 1), or 1028 bytes, because the function wants room for one group more than the full ones.

In EveryLengthComesBack the new comparison stands between the size check and the round trip. Take n = 4, with plain bytes 0xF0, 0xF7, 0xFE, 0x05, and suppose the tail key is 0x07. The last byte must be 0x0C. If both functions had add and subtract swapped in the tail, the packet would end in 0xFE and still unscramble to 0x05, so the present lines pass. The comparison expects 0x0C and fails. The size check becomes ASSERT_EQ, because comparing contents makes no sense after a wrong length.

The test of the tightest accepted room checks only the returned length at that limit. A length can be right while the last group was written wrongly, and the limit is where special handling would most likely go astray. I therefore trim the buffer to the expected length and compare it as well. The source vector there holds one byte more than n, but the first n bytes match Plain(n), so Plain(n) is the right thing to hand to PacketByTheRule.

DrawsAKeyForEachGroup walks over the key offsets with its own loop, which KeysOf now does, so it should use the helper. I also pin the number of keys to 100, since 300 plain bytes make exactly 100 groups, and the bound of more than 40 distinct keys stays. If a packet ever held too few keys, the bounds-checked at() in PacketByTheRule would throw and fail the test instead of reading past the vector. No library code has to change, and the comment at the top of the tests should mention the independent calculation.

@@ -5,7 +5,8 @@
  * the output to the returned length. Tests that check rejection call the functions directly on
  * buffers prefilled with kUntouched, to show nothing was written. Further tests pin down the room
  * limits, huge lengths, MaxEncryptLen, and the generator ScramblerRandom that supplies keys apart
- * from rand().
+ * from rand(). PacketByTheRule works out the expected packet from given keys, so that each
+ * direction is also checked without the help of the other.
  */
 #include "mtool3.h"
 
@@ -39,6 +40,49 @@
     // equal.
     for (size_t i = 0; i < nSize; ++i) plain[i] = static_cast<BYTE>(0xF0 + 7 * i);
     return plain;
+}
+
+// Every byte value three times in a row: 256 full groups, each value in all three places of one.
+Bytes EachByteThreeTimes() {
+    Bytes plain(3 * 256);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<BYTE>(i / 3);
+    return plain;
+}
+
+// One key for each group that nPlain bytes make, a tail included: 0x9D, 0xD2, 0x07 and so on. The
+// step is odd, so the first 256 keys all differ.
+Bytes FixedKeys(size_t nPlain) {
+    Bytes keys((nPlain + 2) / 3);
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<BYTE>(0x9D + 0x35 * i);
+    return keys;
+}
+
+// The keys that a packet carries: the first byte of every group, a tail included.
+Bytes KeysOf(const Bytes& packet) {
+    Bytes keys;
+    for (size_t i = 0; i < packet.size(); i += 4) keys.push_back(packet[i]);
+    return keys;
+}
+
+// The packet that the rule gives for these keys, one per group, worked out a byte at a time.
+Bytes PacketByTheRule(const Bytes& plain, const Bytes& keys) {
+    Bytes packet;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const BYTE k = keys.at(i / 3);
+        switch (i % 3) {
+            case 0:  // a group opens with its key
+                packet.push_back(k);
+                packet.push_back(static_cast<BYTE>(plain[i] + k));
+                break;
+            case 1:
+                packet.push_back(static_cast<BYTE>(plain[i] - k));
+                break;
+            default:
+                packet.push_back(static_cast<BYTE>(plain[i] ^ k));
+                break;
+        }
+    }
+    return packet;
 }
 
 // Scrambles with nRoom bytes of room; the vector is as long as the result.
@@ -62,6 +106,19 @@
     return out;
 }
 
+// --- the rule itself, against packets worked out by hand
+
+TEST(Rule, GivesThePacketsWorkedOutByHand) {
+    EXPECT_EQ(PacketByTheRule({}, {}), Bytes());
+    EXPECT_EQ(PacketByTheRule({0x41, 0x42, 0x43}, {0x10}), (Bytes{0x10, 0x51, 0x32, 0x53}));
+    EXPECT_EQ(PacketByTheRule({0x41, 0x42, 0x43, 0x44}, {0x10, 0x05}),
+              (Bytes{0x10, 0x51, 0x32, 0x53, 0x05, 0x49}));
+    EXPECT_EQ(PacketByTheRule({0x41, 0x42, 0x43, 0x44, 0x45}, {0x10, 0x05}),
+              (Bytes{0x10, 0x51, 0x32, 0x53, 0x05, 0x49, 0x40}));
+    // 0x30 + 0xF0 and 0x10 - 0xF0 both wrap to 0x20.
+    EXPECT_EQ(PacketByTheRule({0x30, 0x10}, {0xF0}), (Bytes{0xF0, 0x20, 0x20}));
+}
+
 // --- unscrambling literal bytes
 
 TEST(Unscramble, FullGroup) {
@@ -127,10 +184,30 @@
     EXPECT_EQ(out[0], kUntouched);
 }
 
+TEST(Unscramble, UndoesEveryKeyOnEveryByteOfAGroup) {
+    const Bytes plain = EachByteThreeTimes();
+    for (int k = 0; k < 256; ++k) {
+        const Bytes keys(256, static_cast<BYTE>(k));  // the same key for all 256 groups
+        EXPECT_EQ(Unscramble(PacketByTheRule(plain, keys), plain.size()), plain) << k;
+    }
+}
+
+TEST(Unscramble, UndoesEveryKeyOnEveryByteOfATail) {
+    for (int k = 0; k < 256; ++k) {
+        const Bytes key(1, static_cast<BYTE>(k));
+        for (int v = 0; v < 256; ++v) {
+            const Bytes one(1, static_cast<BYTE>(v)), two(2, static_cast<BYTE>(v));
+            // Stops at the first bad pair; a systematic fault would report thousands.
+            ASSERT_EQ(Unscramble(PacketByTheRule(one, key), 1), one) << k << ' ' << v;
+            ASSERT_EQ(Unscramble(PacketByTheRule(two, key), 2), two) << k << ' ' << v;
+        }
+    }
+}
+
 TEST(Unscramble, RoomOnBothSidesOfTheLimit) {
     for (size_t n = 1; n <= 40; ++n) {
         const Bytes plain = Plain(n);
-        const Bytes in = Scramble(plain);
+        const Bytes in = PacketByTheRule(plain, FixedKeys(n));
         EXPECT_EQ(Unscramble(in, n), plain) << n;
         Bytes out(n + 1, kUntouched);
         // Room of n - 1 bytes makes the call return 0 for every n from 1 to 40.
@@ -170,12 +247,21 @@
     }
 }
 
+TEST(Scramble, FollowsTheRuleForEveryByteInEachPlaceOfAGroup) {
+    const Bytes plain = EachByteThreeTimes();
+    // The keys cannot be chosen, so repeated runs bring each value together with many of them.
+    for (int i = 0; i < 100; ++i) {
+        const Bytes out = Scramble(plain, 4 * (plain.size() / 3 + 1));
+        ASSERT_EQ(out.size(), ScrambledLen(plain.size()));
+        EXPECT_EQ(out, PacketByTheRule(plain, KeysOf(out)));
+    }
+}
+
 TEST(Scramble, DrawsAKeyForEachGroup) {
-    std::set<BYTE> keys;
-    const Bytes out = Scramble(Bytes(300, 0));
     // 300 plain bytes make 100 groups, so a key sits at every fourth byte.
-    for (size_t i = 0; i < out.size(); i += 4) keys.insert(out[i]);
-    EXPECT_GT(keys.size(), 40u);  // of 100 draws
+    const Bytes keys = KeysOf(Scramble(Bytes(300, 0)));
+    EXPECT_EQ(keys.size(), 100u);
+    EXPECT_GT(std::set<BYTE>(keys.begin(), keys.end()).size(), 40u);  // of 100 draws
 }
 
 TEST(Scramble, LoginBodyOfSixteenBytesBecomesTwentyTwo) {
@@ -186,7 +272,9 @@
 TEST(Scramble, EveryLengthComesBack) {
     for (size_t n = 0; n <= 40; ++n) {
         const Bytes out = Scramble(Plain(n));
-        EXPECT_EQ(out.size(), ScrambledLen(n)) << n;
+        ASSERT_EQ(out.size(), ScrambledLen(n)) << n;
+        // Coming back is not enough: matching mistakes in both directions would cancel out.
+        EXPECT_EQ(out, PacketByTheRule(Plain(n), KeysOf(out))) << n;
         EXPECT_EQ(Unscramble(out), Plain(n)) << n;
     }
 }
@@ -203,6 +291,9 @@
         EXPECT_EQ(EncryptPacket(n, plain.data(), nRoom, out.data()),
                   static_cast<int>(ScrambledLen(n)))
             << n;
+        // The tightest room must give the right bytes too, not just the right length.
+        out.resize(ScrambledLen(n));
+        EXPECT_EQ(out, PacketByTheRule(Plain(n), KeysOf(out))) << n;
     }
 }
 
